Closing a hidraw handle does not end a read that is waiting on it. Close() sits out the read's whole time-out, and a read with a negative time-out on a silent device blocks it for good. The HidHandle interface promises that Close() ends a waiting read. Make Close() end such a read promptly, with kError, while a read that runs its full time-out still reports kTimeout.

Read passes timeout_ms straight to hid_read_timeout and calls Release only once that call returns. Close sets closing_ and then, as its comment says, waits for the reads in progress, relying on readers to use short time-outs. Nothing tells the waiting read that closing_ has changed, because Acquire looks at that flag only when a read begins. The interface is stricter: Close() may come from any thread and ends a read that is waiting. The simulator server already calls Read with -1 and counts on Close to end it. Its handles are probably not hidraw ones, but code written against the same interface can fairly expect the same here.

I want the waiting read to notice the close by itself. Calling hid_close under a running read would free the handle while hidapi is still using it, so the use count has to stay. The hidapi calls used here offer no way to wake a read from another thread. That leaves waiting in short slices and looking at closing_ between them. The flag is guarded by mutex_, so a small Closing helper takes that lock, just as Acquire does. I choose 20 ms per slice: a close then feels immediate, and an idle read wakes only about fifty times a second.

Take a silent device and Close() arriving 105 ms into the read. With a time-out of 1000, the read today runs the full second and returns kTimeout, and Close waits along with it. With -1, neither call returns unless a report or an error turns up. With slices, both reads see the flag after the sixth slice, at roughly 120 ms, and return kError. A time-out of 50 with no close becomes slices of 20, 20 and 10 ms and still gives kTimeout, and a time-out of 0 still polls exactly once.

The result after an empty wait needs care. If the time has run out, I keep kTimeout even when a close has just begun, because the read did what it was asked. If time is left, only the close can have stopped the loop, and kError is what the interface prescribes for a closed handle. A caller whose time-out exceeds one slice can therefore see kError where it used to see kTimeout during a close. A negative result from hid_read_timeout still leaves the loop at once and sets failed_. A report arriving between two slices is not lost, since the kernel queues it for the open handle. Counting down by slice length lets a long wait overrun slightly, which I accept for a time-out.

The comment on Close has to change too, as it no longer depends on readers choosing short time-outs. A test needs a real or virtual hidraw device that stays silent: start Read with -1 on one thread, call Close on another, and check that both return soon and that the read gives kError. A second check should pin kTimeout for a 50 ms read that nobody closes.

@@ -42,19 +42,30 @@
     hid_device* reader = Acquire(reader_);
     if (reader == nullptr) return HidReadResult::kError;
     report.fill(0);
-    const int n = hid_read_timeout(reader, report.data() + 1, report.size() - 1, timeout_ms);
+    // Waits in slices, so that a long wait notices Close(); a negative
+    // time-out has no end of its own. A report that arrives between two
+    // slices is queued by the kernel and read by the next one.
+    int left = timeout_ms;
+    int n = 0;
+    do {
+      int slice = kCloseCheckMs;
+      if (left >= 0 && left < slice) slice = left;
+      n = hid_read_timeout(reader, report.data() + 1, report.size() - 1, slice);
+      if (left > 0) left -= slice;
+    } while (n == 0 && left != 0 && !Closing());
     Release();
     if (n < 0) {
       failed_.store(true);
       return HidReadResult::kError;
     }
-    if (n == 0) return HidReadResult::kTimeout;
+    // With time left, only Close() can have ended the wait.
+    if (n == 0) return left == 0 ? HidReadResult::kTimeout : HidReadResult::kError;
     report[0] = 0;
     return HidReadResult::kReport;
   }
 
-  // Waits for the reads and writes in progress (readers use short
-  // time-outs) before the handles go.
+  // Ends a read that is waiting, within about kCloseCheckMs, and waits for
+  // the reads and writes in progress before the handles go.
   void Close() override {
     std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
@@ -69,6 +80,14 @@
   std::uint16_t ProductId() const override { return product_; }
 
  private:
+  // How long a waiting read goes without checking for Close().
+  static constexpr int kCloseCheckMs = 20;
+
+  // True once Close() has begun.
+  bool Closing() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closing_;
+  }
   // The handle to use, counted as in use; null once closed or failed.
   hid_device* Acquire(hid_device* const& handle) {
     std::lock_guard<std::mutex> lock(mutex_);
